A home directory configured as `~/velmoran` in velmoran.ini or tarno.ini is handed on with the `~` still in it, because no shell reads those files. A `TARNO_<program>` variable set to a quoted `~/bin/status` has the same problem, so the program it names is passed over. Please let a leading `~/`, or `~` alone, stand for the user's `HOME` directory in both settings, so that one ini file can serve several users. Other values, including `~name`, must stay as written, as must any value when `HOME` is unset or empty.

`GetHomeDir` takes the ini value, treats an empty one as none and otherwise returns it exactly as written. `FindSiblingExe` does the same with the `TARNO_<program>` variable: the text from `platform::environment` goes straight to `platform::is_executable_file`. To the operating system `~` is an ordinary character, and only a shell gives it a meaning. A path such as `~/velmoran` therefore names a folder called `~` below the current directory, which is almost certainly not what its author meant.

The two settings get into this state in slightly different ways. No shell ever reads an ini file, so a `~` there always arrives as typed. A shell does expand an unquoted `~/` in a plain assignment, but a quoted one, or a value set by a program that is not a shell, keeps the character. In both cases the failure is quiet: the variable is skipped because nothing executable is found, and the home directory is returned as if it were usable.

I want one small helper, `expand_user_home`, in the anonymous namespace, used by both functions, so that the two settings cannot drift apart in what they accept. I considered doing the expansion in `GetIniValue`, but that function returns any key of any ini file, and a value that is not a path has no reason to change. Expanding in `FindSiblingExe` alone would also be too narrow. The home directory serves more than the search for programs: tarno.cfg is looked up in it, and the `TARNO:` file prefix stands for it. Those uses probably go through `GetHomeDir`, so they should benefit as well.

Take `HOME` as `/home/u` and `VELMORAN_HOME` as `~/velmoran`. Today `GetHomeDir` returns `~/velmoran`; afterwards it returns `/home/u/velmoran`. With `TARNO_STATUS` set to `~/bin/status` and an executable at `/home/u/bin/status`, a search for `STATUS` today checks the literal text and moves on. Afterwards it checks `/home/u/bin/status` and returns that full path. A value such as `/opt/t` comes back unchanged in both versions.

The helper has to be strict about what it recognises. Only `~` alone or a leading `~/` counts, so `~name/tools` and `/opt/~t` stay as they are. Finding another user's home would need the password database, and nothing declared in the platform layer offers that look-up by name. If `HOME` is unset or empty, the text is returned as written, which is today's behaviour and avoids turning `~/velmoran` into `/velmoran` at the root.

The slashes need some care too. If `HOME` is `/home/u/`, plain joining would give `/home/u//velmoran`, and if it is `/`, the result would be `//velmoran`. I drop the trailing slashes from `HOME` before joining, because the remaining text already begins with one. For `~` alone I return `HOME` untouched, since stripping `/` there would leave an empty string. As a result the expansion never produces an empty path from a non-empty one, and the emptiness check in `GetHomeDir` can stay ahead of it.

One behaviour does change for existing settings: a value beginning with `~/` that deliberately refers to a folder named `~` in the current directory no longer reaches it when `HOME` is set. I accept that, because a shell reads the text the same way and `./~/` still names such a folder. Trying the literal path first would make the result depend on the current directory. The order of the search stays the same: the variable as given, then in upper case, then the home folder, and a variable whose expanded path is not executable is still passed over.

Tests should set `HOME` themselves and restore it afterwards. They should pin down `~/velmoran` and `~` through `GetHomeDir`, `HOME` values of `/home/u/` and `/`, and an unset and an empty `HOME` that leave the text alone. `~name` should come back unchanged. For `FindSiblingExe`, a temporary executable below the test's `HOME`, named through a `TARNO_` variable with a literal `~/`, should be found and returned as its full path. No declaration changes, so callers compile as before.

@@ -3,7 +3,9 @@
  * to the platform layer. FindSiblingExe builds on GetHomeDir, which in turn reads the ini files
  * through GetIniValue; RunProgram is SpawnProgram with the result dropped. CPUTYP, OSVTXT and
  * WALLCS keep their first answer in the module's shared state, while the word-text functions ask
- * the platform at each call and shape the answer with hand_back.
+ * the platform at each call and shape the answer with hand_back. The home directory of the ini
+ * files and the TARNO_<program> variables may begin with "~/" for the user's own home; both go
+ * through expand_user_home, since no shell has read them on the way here.
  */
 #include "foundation/utility/jurvak.h"
 
@@ -35,6 +37,25 @@
     count = static_cast<int>(text.size());
 }
 
+// A configured path with "~" alone, or "~/" at its start, standing for $HOME: with HOME "/home/u"
+// the text "~/velmoran" gives "/home/u/velmoran". Any other text, "~name" among them, stays as it
+// is, and so does every text when HOME is unset or empty.
+std::string expand_user_home(std::string path)
+{
+    const bool alone = path == "~";
+    if (!alone && !path.starts_with("~/"))
+        return path;
+    std::optional<std::string> user_home = platform::environment("HOME");
+    if (!user_home || user_home->empty())
+        return path;
+    if (alone)
+        return *user_home;
+    // The rest of the path brings its own slash, so "/home/u/" and "/" must not add another.
+    while (!user_home->empty() && user_home->back() == '/')
+        user_home->pop_back();
+    return *user_home + path.substr(1);
+}
+
 }  // namespace
 
 std::optional<std::string> jurvak::GetIniValue(std::string_view section, std::string_view key, std::string_view file)
@@ -55,9 +76,10 @@
         home = GetIniValue("Tarno", "TARNO_HOME", "tarno.ini");
     // An empty home counts as none; otherwise FindSiblingExe would build its path from "/bin/" at
     // the root.
-    if (home && home->empty())
+    if (!home || home->empty())
         return std::nullopt;
-    return home;
+    // The expansion never empties a path, so the check above holds for its result too.
+    return expand_user_home(std::move(*home));
 }
 
 std::optional<std::string> jurvak::FindSiblingExe(int look_in_environment, std::string_view program)
@@ -68,8 +90,12 @@
         // The variable is tried with the name as given, then in upper case. One that does not name
         // an executable file is passed over, and the search goes on to the home folder.
         for (const std::string& name : {"TARNO_" + std::string(program), "TARNO_" + *UpperCopy(program)}) {
-            const std::optional<std::string> path = platform::environment(name);
-            if (path && platform::is_executable_file(*path))
+            const std::optional<std::string> value = platform::environment(name);
+            if (!value)
+                continue;
+            // A value set in quotes, as "~/bin/status", still holds its "~" here.
+            std::string path = expand_user_home(*value);
+            if (platform::is_executable_file(path))
                 return path;
         }
     }
